The clip tests in the drawing suite stay close to upright, untransformed cases. They leave open whether a clip keeps its place when the transform changes after it is set, what bounding box is then reported in user space, and whether nested saves bring back each earlier clip. Clearing, filling a list of rectangles, and drawing an image through a turned clip or one of several rectangles are also unchecked against the clip. Please cover these cases with exact pixels and boxes where possible, so that a clipping regression is caught. Existing checks must stay as they are.

A clip belongs to the context, so it has to hold for every call that writes pixels and survive every change to the rest of the graphics state. The present checks near these places treat the two sides mostly apart. The test that clips to several rectangles sets its rectangles at (0, 0, 1, 1) and (4, 0, 1, 1) on a bitmap of six pixels, straight after creating it, so user space and pixels are still the same thing.

That coincidence is the real weakness. CGContextClipToRect takes a rectangle in user space, but what it limits is a set of pixels. An implementation that stores the rectangle as given and maps it with whatever transform is current at drawing time would be wrong, yet it agrees with a correct one as long as the transform is the identity. Only a transform that changes between the clip and the fill separates the two.

I therefore want a case with one translation before the clip and another after it. On a bitmap six pixels wide, I translate by 1 and clip to (0, 0, 2, 1), which selects pixels 1 and 2. Then I translate by 2 more and fill (-3, 0, 6, 1), which is the whole bitmap. The right answer is clear, red, red, clear, clear, clear. If the clip moved along with the transform, pixels 3 and 4 would be red instead.

The same case can check the reported box. CGContextGetClipBoundingBox is documented to answer in user space, so after the second translation the origin of user space is at pixel 3 and the box of pixels 1 and 2 is (-2, 0, 2, 1). A negative origin is useful here, because neither the rectangle passed in nor the pixel positions look like it. Returning either of those by mistake fails the comparison.

Translation alone says nothing about sizes, so scaling gets a separate case. A bitmap of 8 by 4 reports (0, 0, 8, 4) at first and (0, 0, 4, 2) after scaling by 2. Clipping to (1, 0, 2, 1) must report that same rectangle, and scaling by 0.5 afterwards must report (2, 0, 4, 2). The final fill should then reach columns 2 to 5 in the two lowest rows, which are rows 2 and 3 counted from the top.

I choose the factors 2 and 0.5 deliberately. CGRectEqualToRect appears to be an exact comparison, and the box probably comes from an inverted transform. A factor such as 5 has an inverse that binary floating point cannot represent, so a correct implementation could miss equality by a rounding error. Powers of two and whole translations keep every intermediate value exact, and that holds whether CGFloat is a float or a double. The checks can then be strict without a tolerance.

Saving and restoring deserves its own case. The header promises that a saved state brings the larger clip back, and a single level of saving cannot tell a stack from one remembered value. I clip to (1, 0, 6, 1), save, clip to (2, 0, 4, 1), save again and clip to (3, 0, 1, 1). The first restore must report the middle box and the second restore the outer one.

The boxes alone are not quite enough there, because a box could be restored while the coverage used for drawing is not. A fill of the entire bitmap after the last restore closes that gap: of eight pixels, the first and the last stay clear and the six between them are red. I set the colour after restoring, so that the result does not depend on how the fill colour itself is saved.

For images, a clip made of several rectangles is the interesting one, since it cannot be reduced to a single smaller rectangle. I use two rectangles that differ in both directions, (3, 2, 10, 6) and (20, 12, 15, 9), and draw the fixture's image at its own size. Using only their common bounding box would show image pixels between them, and the comparison with clear catches that. Counting the row from the bottom inside the loop lets the conditions repeat the numbers of the rectangles directly.

The turned square needs an image case too. The neighbouring test draws a single black pixel over square() and calls expectCovered, so there the image itself supplies the slanted edges. I want the clip to supply them: clip to square(), rotate back by the same angle, then draw the image from (-50, -50) at a size of 100 by 100. It covers the whole bitmap, which is 40 pixels on each side, so any shape in the alpha comes from the clip.

Rotating back also makes that case sensitive to the order of operations. A clip that followed the later rotation would end up upright, and its edges would disagree with the counted coverage by far more than rounding. Reusing expectCovered is better than a new loop, because it already compares only alpha and carries the right tolerance for sampled edges. The rotation back is exact only up to floating-point error, which does not matter for an image that reaches so far past the border.

Clearing is easy to get wrong, because it ignores the blend mode and the alpha by design, and a shortcut that writes zeros straight to memory could ignore the clip as well. Four white pixels with a clip on the middle two, followed by CGContextClearRect over the full bounds, must give white, clear, clear, white. The white pixels at both ends show that neither side of the clip is overrun.

CGContextFillRects takes a list, and the existing expectation of green, clear, green is for a bitmap without any clip. I give it two rectangles that each stick out of the clip on one side: (0, 0, 2, 1) and (3, 0, 2, 1) against a clip of (1, 0, 3, 1). The result must be clear, green, clear, green, clear. If the clip were ignored, pixels 0 and 4 would be green, and if it were applied to the first rectangle only, pixel 4 would be.

I considered one long test that goes through all drawing calls under one clip, but a failure there would say little about which call is at fault. Small cases placed beside the group they belong to, each with its own Bitmap, keep the failure readable. I also leave clips with fractional upright edges out of this, since they concern partial coverage rather than where the clip lies. None of this needs a new include or helper, and the existing expectations remain untouched.

@@ -179,6 +179,22 @@
             // from the top.
             const bool inside = x >= 10 && x < 30 && y >= height - 15 && y < height - 5;
             ASSERT_EQ(bitmap.at(x, y), inside ? original(x, y) : clear);
+        }
+    }
+}
+
+TEST_F(Drawing, ShowsThroughEachRectangleOfTheClip) {
+    Bitmap bitmap(width, height);
+    // The two differ in both directions, so their common bounding box holds much that neither has.
+    const CGRect rects[] = {CGRectMake(3, 2, 10, 6), CGRectMake(20, 12, 15, 9)};
+    CGContextClipToRects(bitmap, rects, 2);
+    CGContextDrawImage(bitmap, own, image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int up = height - 1 - y; // the row counted from the bottom
+            const bool first = x >= 3 && x < 13 && up >= 2 && up < 8;
+            const bool second = x >= 20 && x < 35 && up >= 12 && up < 21;
+            ASSERT_EQ(bitmap.at(x, y), first || second ? original(x, y) : clear) << x << ' ' << y;
         }
     }
 }
@@ -364,6 +380,14 @@
     expectCovered();
 }
 
+TEST_F(TurnedSquare, ClipsAnUprightImageWithSmoothEdges) {
+    CGContextClipToRect(bitmap, square());
+    // Turning back sets the image upright, while the clip keeps the turn that it was made with.
+    CGContextRotateCTM(bitmap, static_cast<CGFloat>(-angle));
+    CGContextDrawImage(bitmap, CGRectMake(-50, -50, 100, 100), imageOf(1, 1, {black}));
+    expectCovered();
+}
+
 TEST_F(TurnedSquare, OfAnImageHasSmoothEdges) {
     // A single pixel stretched over the square, so only the square's edges vary in alpha.
     CGContextDrawImage(bitmap, square(), imageOf(1, 1, {black}));
@@ -419,6 +443,24 @@
     EXPECT_EQ(CGContextGetInterpolationQuality(bitmap), kCGInterpolationDefault);
     CGContextFillRect(bitmap, CGRectMake(0, 0, 1, 1));
     EXPECT_THAT(bitmap.pixels(), ElementsAre(blue, clear));
+}
+
+TEST(State, BringsBackEachSavedClip) {
+    Bitmap bitmap(8, 1);
+    CGContextClipToRect(bitmap, CGRectMake(1, 0, 6, 1));
+    CGContextSaveGState(bitmap);
+    CGContextClipToRect(bitmap, CGRectMake(2, 0, 4, 1));
+    CGContextSaveGState(bitmap);
+    CGContextClipToRect(bitmap, CGRectMake(3, 0, 1, 1));
+    // Two levels show that the clips are stacked, the latest one coming back first.
+    CGContextRestoreGState(bitmap);
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), CGRectMake(2, 0, 4, 1)));
+    CGContextRestoreGState(bitmap);
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), CGRectMake(1, 0, 6, 1)));
+    // Drawing has to follow the restored clip too, not only the box.
+    CGContextSetRGBFillColor(bitmap, 1, 0, 0, 1);
+    CGContextFillRect(bitmap, bitmap.bounds());
+    EXPECT_THAT(bitmap.pixels(), ElementsAre(clear, red, red, red, red, red, red, clear));
 }
 
 TEST(State, IsNotRestoredMoreOftenThanItWasSaved) {
@@ -458,6 +500,40 @@
     CGContextSetRGBFillColor(bitmap, 1, 0, 0, 1);
     CGContextFillRect(bitmap, bitmap.bounds());
     EXPECT_THAT(bitmap.pixels(), ElementsAre(clear, clear, red, red, clear, clear));
+}
+
+TEST(Clip, StaysInPlaceWhenTheTransformChanges) {
+    Bitmap bitmap(6, 1);
+    CGContextTranslateCTM(bitmap, 1, 0);
+    // Pixels 1 and 2.
+    CGContextClipToRect(bitmap, CGRectMake(0, 0, 2, 1));
+    CGContextTranslateCTM(bitmap, 2, 0);
+    // User space now starts at pixel 3, so the same pixels lie at -2 to 0.
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), CGRectMake(-2, 0, 2, 1)));
+    CGContextSetRGBFillColor(bitmap, 1, 0, 0, 1);
+    CGContextFillRect(bitmap, CGRectMake(-3, 0, 6, 1));
+    EXPECT_THAT(bitmap.pixels(), ElementsAre(clear, red, red, clear, clear, clear));
+}
+
+TEST(Clip, IsMeasuredInUserSpace) {
+    Bitmap bitmap(8, 4);
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), bitmap.bounds()));
+    // Powers of two keep the inverse transform exact, so the boxes can be compared for equality.
+    CGContextScaleCTM(bitmap, 2, 2);
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), CGRectMake(0, 0, 4, 2)));
+    CGContextClipToRect(bitmap, CGRectMake(1, 0, 2, 1));
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), CGRectMake(1, 0, 2, 1)));
+    CGContextScaleCTM(bitmap, 0.5, 0.5);
+    EXPECT_TRUE(CGRectEqualToRect(CGContextGetClipBoundingBox(bitmap), CGRectMake(2, 0, 4, 2)));
+    CGContextSetRGBFillColor(bitmap, 1, 0, 0, 1);
+    CGContextFillRect(bitmap, bitmap.bounds());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The two lowest rows are rows 2 and 3 from the top.
+            const bool inside = x >= 2 && x < 6 && y >= 2;
+            ASSERT_EQ(bitmap.at(x, y), inside ? red : clear) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(Clip, ToSeveralRectanglesIsWhatAnyOfThemCovers) {
@@ -503,12 +579,30 @@
     EXPECT_THAT(bitmap.pixels(), ElementsAre(clear, white));
 }
 
+TEST(ClearRect, StopsAtTheClip) {
+    Bitmap bitmap(4, 1);
+    bitmap.fill(white);
+    CGContextClipToRect(bitmap, CGRectMake(1, 0, 2, 1));
+    CGContextClearRect(bitmap, bitmap.bounds());
+    EXPECT_THAT(bitmap.pixels(), ElementsAre(white, clear, clear, white));
+}
+
 TEST(FillRects, FillsEachOfThem) {
     Bitmap bitmap(3, 1);
     CGContextSetRGBFillColor(bitmap, 0, 1, 0, 1);
     const CGRect rects[] = {CGRectMake(0, 0, 1, 1), CGRectMake(2, 0, 1, 1)};
     CGContextFillRects(bitmap, rects, 2);
     EXPECT_THAT(bitmap.pixels(), ElementsAre(green, clear, green));
+}
+
+TEST(FillRects, StopsEachOfThemAtTheClip) {
+    Bitmap bitmap(5, 1);
+    CGContextClipToRect(bitmap, CGRectMake(1, 0, 3, 1));
+    CGContextSetRGBFillColor(bitmap, 0, 1, 0, 1);
+    // The first sticks out of the clip on the left, the second on the right.
+    const CGRect rects[] = {CGRectMake(0, 0, 2, 1), CGRectMake(3, 0, 2, 1)};
+    CGContextFillRects(bitmap, rects, 2);
+    EXPECT_THAT(bitmap.pixels(), ElementsAre(clear, green, clear, green, clear));
 }
 
 TEST(LongBitmaps, AreDrawnIntoToTheEnd) {
